The end-to-end tests can only have the first temporary names of a run taken, so a collision on a file created later cannot be tested alone. Let a test set PARVOLENT_TEST_FREE_NAMES to leave that many earlier names free; unset, behaviour stays as it is.

TakeName returns early unless the call is an exclusive creation of a ".tmp" name and namesTaken is still below PARVOLENT_TEST_TAKEN_NAMES, which counts as 1 when unset. Taking therefore always begins with the first matching name. If a run creates a.tmp and later b.tmp, a limit of 1 takes a.tmp and leaves b.tmp untouched. Raising the limit to 2 does not isolate b.tmp either: a.tmp is still taken, and the program's second attempt at that first file probably uses up the other collision. A mistake in handling a collision after some files have already been created can thus go unnoticed.

What is missing is a starting point, so I add a second number, PARVOLENT_TEST_FREE_NAMES, with its own counter, namesLeftFree. Matching a particular path would be an alternative, but temporary names probably vary from run to run, and the library already works by counting. Both settings are now read in the same way, so a small helper that takes a fallback value replaces the inline getenv and atol expression. The limit on taken names keeps its meaning and its default.

The order of the checks matters. The test for an exclusive temporary name has to come first, so that other opens do not use up the free allowance. Names left free must not increase namesTaken, otherwise they would consume the limit. With 1 free name and 1 taken name, a.tmp passes through, b.tmp is created beforehand with the stale text, and the next name the program tries is left alone. When the new variable is unset, its fallback of 0 makes the new branch false on every call, and a.tmp is taken as before. A negative number, or text that atol reads as 0, also leaves no name free.

What counts is each attempt at exclusive creation, not each distinct file, and a test author has to choose the number accordingly. A test should set 1 free name for a run that creates two such files. It should then check that the stale file still holds its text and that both outputs are complete. The opening comment documents the first setting, so it has to describe the new one and say which names are now taken.

@@ -2,6 +2,8 @@
  * only): before the program creates a file exclusively under a name that
  * ends in ".tmp", this library creates it first, holding "stale\n", as a
  * run killed before its clean-up would have left it. The first
+ * PARVOLENT_TEST_FREE_NAMES names (a number; 0 when unset) are left alone,
+ * which lets a test reach a file created later in the run; the next
  * PARVOLENT_TEST_TAKEN_NAMES names (a number; 1 when unset) are taken so;
  * the program must then try another name, and never touch these files. */
 #define _GNU_SOURCE
@@ -14,6 +16,7 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 
+static long namesLeftFree;
 static long namesTaken;
 
 static int IsExclusiveTemporary(const char* path, int flags) {
@@ -21,9 +24,19 @@
     return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && length > 4 && strcmp(path + length - 4, ".tmp") == 0;
 }
 
+/* The number that an environment variable holds, or the fallback when unset. */
+static long NumberSetting(const char* name, long fallback) {
+    const char* text = getenv(name);
+    return text != NULL ? atol(text) : fallback;
+}
+
 static void TakeName(const char* path, int flags) {
-    const char* limit = getenv("PARVOLENT_TEST_TAKEN_NAMES");
-    if (!IsExclusiveTemporary(path, flags) || namesTaken >= (limit != NULL ? atol(limit) : 1)) return;
+    if (!IsExclusiveTemporary(path, flags)) return;
+    if (namesLeftFree < NumberSetting("PARVOLENT_TEST_FREE_NAMES", 0)) {
+        ++namesLeftFree;
+        return;
+    }
+    if (namesTaken >= NumberSetting("PARVOLENT_TEST_TAKEN_NAMES", 1)) return;
     ++namesTaken;
     const OpenFunction realOpen = (OpenFunction)dlsym(RTLD_NEXT, "open");
     const int descriptor = realOpen(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
